The test of programs on root's file and on a users' file spells out the same raw probe twice: open the lock file, try a shared flock without waiting, close it. State that probe once, so both checks read as what they assert. Results and failure codes stay as they are.

The test checks two lock files directly with the kernel. After `onRoots.TakeAlone()` fails, it opens `rootsFile`, tries `flock` with `LOCK_SH | LOCK_NB`, closes the descriptor and returns code 21 if the flock was refused. After a later `TakeAlone()` succeeds, it does the same with `usersFile` and returns code 20 if the flock was granted. The two sequences differ in the path, in the variable names and in the sense of the comparison: `rootsFree` tests `== 0`, while `keptOut` tests `!= 0`. A reader has to compare them closely to see that they ask the same question.

I put the question into one function, `IsShareable`, which takes a path and answers whether a new open file of it gets a shared flock at once. The descriptor then lives only inside that function, and each check becomes one condition on a path. An `InterProcessUse` object cannot serve as the probe, because on root's file it also holds the users' files that it sees, and these checks must look at one file at a time. A lambda inside the test would work too, but the function needs nothing from the test except the path, so it fits beside the other free helpers.

The results stay the same. If the failed `TakeAlone` leaves no exclusive flock on `rootsFile`, `flock` returns 0, `rootsFree` is true today and `IsShareable(rootsFile)` is true afterwards, so the test goes on to `Share(0)`. If `onRoots` holds `usersFile` alone, `flock` returns -1, `keptOut` is true today and `IsShareable(usersFile)` is false afterwards, so the body returns 0 both times.

One edge needs care. If `open` fails, `flock` gets -1 and fails, which today means "not free" for root's file and "kept out" for the users' file. `IsShareable` returns false in that case, so both outcomes are preserved, and its comment says so. The probe's own shared flock must also be gone before the test continues, so the function closes the descriptor before it returns. No new case is needed, since the two existing checks exercise both answers.

@@ -78,6 +78,15 @@
     return use.TakeAlone() ? 1 : 0;
   });
   return other.Wait() == 1;
+}
+
+// Whether a new open file of the lock file at that path gets a shared flock at once (let go again
+// before the answer); false also where the file cannot be opened.
+bool IsShareable(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool shared = flock(file, LOCK_SH | LOCK_NB) == 0;
+  close(file);
+  return shared;
 }
 
 std::uint64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -303,10 +312,7 @@
     InterProcessUse onRoots(name_);
     if (onRoots.GetObjectPath() != rootsFile) return Failed(14, onRoots.GetObjectPath());
     if (onRoots.TakeAlone()) return Failed(15, "alone beside a shared hold of the users' file");
-    const int roots = open(rootsFile.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool rootsFree = flock(roots, LOCK_SH | LOCK_NB) == 0;
-    close(roots);
-    if (!rootsFree) return Failed(21, "the failed TakeAlone kept root's file alone");
+    if (!IsShareable(rootsFile)) return Failed(21, "the failed TakeAlone kept root's file alone");
     if (!onRoots.Share(0)) return 16;
     int answer = -1;
     if (write(go[1], "g", 1) != 1 || read(said[0], &answer, sizeof answer) != sizeof answer) {
@@ -317,10 +323,9 @@
                             " (1: it took the thing alone, 2: it kept its users' file)");
     }
     if (!onRoots.TakeAlone()) return 19;
-    const int users = open(usersFile.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool keptOut = flock(users, LOCK_SH | LOCK_NB) != 0;
-    close(users);
-    return keptOut ? 0 : Failed(20, "an alone hold of root's file left the users' file free");
+    return !IsShareable(usersFile)
+               ? 0
+               : Failed(20, "an alone hold of root's file left the users' file free");
   });
   EXPECT_EQ(0, world.Wait());
 }
